When a model replaces its owned context, the old context can be destroyed while the model still holds a parameter cache bound to it. This happens when `compileAndInitOwnedHeContext` is called twice, and when a file or stream `encode` or `encodeEncrypt` fails after its new context is installed. `compileAndInitOwnedHeContext` also accepts an already initialised model and swaps the context out from under its encoded data.

A context should outlive the model state bound to it. After a failure, the former context and its own cache should be put back before the model is reset, and the original error should still propagate. Calling `compileAndInitOwnedHeContext` on an initialised model should be refused before any profile search.

The problem is about lifetimes. `createdHeContext` is the shared pointer that keeps an owned context alive, `heContext` is a raw pointer to the context in use, and `ctxtCache` is built from a reference to a context. Neither the raw pointer nor, going by its constructor argument, the cache keeps the context alive. So whoever drops the last reference in `createdHeContext` has to be sure that everything bound to that context is already gone.

`compileAndInitOwnedHeContext` gets half of this right. It builds the new context and the new cache before it touches any member, so a throw while building leaves the model as it was. The installation is the weak part: it assigns `createdHeContext` first and `ctxtCache` last. If the model already owns a context, the first assignment can destroy it while the old cache, bound to it, is still a member.

Take a model that calls the function twice, getting context A and then context B, with no outside holder of A. Under the present lines, `createdHeContext = std::move(created)` takes A's reference count from 1 to 0, and A is destroyed. For the next two statements `ctxtCache` still refers to A, and the old cache's destructor then runs against a dead context. Whether that crashes depends on what the cache holds and on the backend. An empty cache probably gets away with it, but ciphertexts whose memory belongs to the context probably do not.

The catch block in `encodeFromPlain` has the same flaw in a worse position. It restores `heContext`, moves `formerCreated` back into `createdHeContext`, and only then calls `resetToConstructed`. If the model owned A and the failed encode installed B, the move drops the last reference to B. At that moment `ctxtCache` is bound to B, and any members that the kind filled before the error are probably tiles created on B. The reset that should release them runs after B has gone.

That path matters because it is the ordinary error path of four public functions, and the Python bindings use the file and stream forms of `encode` too. A failure there should give the caller the original exception and a model that can be tried again. It should not run destructors against a context that no longer exists. `encodeChecked` may already clean up some of its own work when it throws, which still has to be checked, but the catch block should be correct without relying on that.

The simplest repair would be to swap two statements in each place. In the catch block that means calling `resetToConstructed` before restoring the pointers. I don't want that order, because the reset probably looks at `heContext` to decide what the constructed state is, and it should see the former context, as it does today. What is really needed is for the failed context to survive until the reset has finished, while the members already name the former one.

Swapping gives exactly that. I put the context and its cache together in a small local struct, `OwnedContext`, whose `swapWith` exchanges both with the model's members and destroys neither. C++ destroys members in reverse order of declaration, so with `context` declared first and `cache` second, the cache is always released before its context. The rule then lives in one type that both functions use, and neither depends on the order of its own assignments. The struct carries a comment saying the order matters, since a harmless-looking reordering would bring the problem back.

With that, the second call in the first example goes differently. `next` is filled with B and B's cache, the swap puts them into the members, and `next` now holds A and A's cache. `heContext` is set to B. When the function returns, `next` goes out of scope and releases A's cache and then A. On a first call `next` receives whatever the model held before, which may be null pointers, and destroying those does nothing.

In the failing encode, `former` starts as a copy of the context and cache the model holds before compilation. In the catch block the swap puts A and A's cache back into the members, and `former` takes B and B's cache. `resetToConstructed` then runs with `heContext` naming the former context and with B still alive. The bare `throw` rethrows the same exception, and unwinding destroys `former`. If compilation itself fails, nothing was installed, so the swap exchanges equal pointers and the model ends up holding what it held before.

Restoring the cache along with the context is a small addition. Today the block puts back the context pointer and its owner but leaves `ctxtCache` as the failed attempt left it, trusting the reset to deal with it. The reset probably does rebuild or clear the cache, but a context paired with another context's cache is a state I would rather never hand to it. For a model constructed without a context, the cache goes back to whatever it was, probably null, which matches its constructed state.

The remaining gap is an initialised model. `compileAndInitOwnedHeContext` is public and checks nothing about the model's state, while its sibling `encodeFromPlain` calls `validateNotInit` first. Called on an encoded model, it replaces the context beneath data encoded on the old one, and no ordering of destructors can make that right. I use the same check at the top, before `compile`, so that the caller doesn't wait for a profile search that is bound to be wasted. This is a change that callers can notice. Any direct caller that does this today still has to be looked for, but such a model would be unusable afterwards anyway.

The check in `encodeFromPlain` must stay, even though the inner function now repeats it. It runs before the plain model is read, so an initialised model fails without any stream or file I/O, and I extend the comment there to say why both exist. The messages for a requirement mismatch and for no fitting profile don't change, and neither does the profile returned on success.

A test should call `compileAndInitOwnedHeContext` twice on one uninitialised model and check that `getCreatedHeContext` returns the second context and that a weak pointer to the first has expired. Another should make a file encode fail after the context is installed, then check that the former context is back, that the original exception arrives and that a later encode succeeds. A third should call the function on an encoded model and expect a throw with the context unchanged. The ordering itself shows best under an address sanitizer, preferably with a kind that has already stored some tiles before the failure.

@@ -3,9 +3,13 @@
  * encode and encodeEncrypt. Each form passes encodeFromPlain a lambda that reads a fresh plain
  * model of the kind. encodeFromPlain checks the encryption flag, reads the plain model, compiles
  * it, installs a new owned context with its parameter cache, and encodes. On failure it restores
- * the former context, returns the model to its constructed state and rethrows.
+ * the former context and cache, returns the model to its constructed state and rethrows.
+ *
+ * Whenever an owned context is replaced, the outgoing one is kept alive until the model state that
+ * refers to it has been released.
  */
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 #include "ai/HeModel.h"
@@ -16,6 +20,27 @@
 #include "hebase/HeContext.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// An owned context together with the parameter cache bound to it. Members are destroyed in reverse
+// order of declaration, so the cache is released before the context it refers to; keep this order.
+struct OwnedContext
+{
+  std::shared_ptr<HeContext> context;
+  std::shared_ptr<circuit::CtxtCacheMem> cache;
+
+  // Exchanges both with the members of a model. Nothing is destroyed here: what the model held
+  // lives on in this object until it goes out of scope.
+  void swapWith(std::shared_ptr<HeContext>& modelContext,
+                std::shared_ptr<circuit::CtxtCacheMem>& modelCache) noexcept
+  {
+    context.swap(modelContext);
+    cache.swap(modelCache);
+  }
+};
+
+} // namespace
 
 void validateModelEncryptedStatus(const HeRunRequirements& req, bool encrypted)
 {
@@ -42,18 +67,23 @@
   const PlainModel& plain,
   const HeRunRequirements& req)
 {
+  // The encoded members of an initialised model refer to the context they were encoded on, so that
+  // context must not be replaced under them. The check comes before the profile search, which may
+  // take long.
+  validateNotInit();
   std::optional<HeProfile> prof = compile(plain, req);
   if (!prof.has_value())
     throw std::runtime_error("HeModel - was unable to compile a model.");
-  std::shared_ptr<HeContext> created = createContext(*prof);
   // The context and its cache are both built before any member changes, so a throw here leaves the
   // model's former context in place.
-  auto cache = std::make_shared<circuit::CtxtCacheMem>(*created);
+  OwnedContext next;
+  next.context = createContext(*prof);
+  next.cache = std::make_shared<circuit::CtxtCacheMem>(*next.context);
   // createdHeContext owns the context and heContext points into it; the cache is bound to the same
-  // context.
-  createdHeContext = std::move(created);
+  // context. After the exchange next holds the former pair and releases it, cache first, on
+  // return.
+  next.swapWith(createdHeContext, ctxtCache);
   heContext = createdHeContext.get();
-  ctxtCache = std::move(cache);
   return prof;
 }
 
@@ -63,21 +93,26 @@
                               const DTensors& extraInputs)
 {
   // These checks come before the plain model is read, so a wrong form or an initialised model
-  // fails without any stream or file I/O.
+  // fails without any stream or file I/O. compileAndInitOwnedHeContext repeats the second check for
+  // callers that use it directly.
   validateModelEncryptedStatus(req, encrypted);
   validateNotInit();
   std::shared_ptr<PlainModel> plain = getPlainModel();
   readPlain(*plain);
-  // The former pointer and owner are kept because compileAndInitOwnedHeContext replaces both.
-  // formerCreated also keeps the old owned context alive until it is restored.
+  // The former pointer, owner and cache are kept because compileAndInitOwnedHeContext replaces all
+  // three. former also keeps the old owned context alive until it is restored. The raw pointer is
+  // kept apart because the former context may belong to the caller and not to the model.
   const HeContext* formerContext = heContext;
-  std::shared_ptr<HeContext> formerCreated = createdHeContext;
+  OwnedContext former{createdHeContext, ctxtCache};
   try {
     std::optional<HeProfile> prof = compileAndInitOwnedHeContext(*plain, req);
     encodeChecked(*plain, *prof, extraInputs, encrypted);
   } catch (...) {
     heContext = formerContext;
-    createdHeContext = std::move(formerCreated);
+    // After the exchange former holds the failed context and its cache. They must outlive
+    // resetToConstructed, which releases what the failed encode left on that context; they are
+    // destroyed when the rethrown exception leaves this function.
+    former.swapWith(createdHeContext, ctxtCache);
     resetToConstructed();
     throw;
   }
